When a test here compares the result code of a file operation and the codes differ, the failure output shows raw enum values and drops the system's own words that came with the outcome. Whoever reads the log has to count enumerators to learn that a move gave ReadOnly where PermissionDenied was wanted. Make those failures readable: the text should give the name of the code the operation returned, plus the detail when there is one. Where the expected code comes from a table, name that one too. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. `EXPECT_EQ(r.result, FileOpResult::TargetExists)` compares two values of a scoped enum, and GoogleTest has no way to know the enumerator names. It falls back on printing the underlying value, as raw bytes or as a number depending on its version. A reader then has to open the enum and count to find out what the operation answered.

The second loss is the detail. `FileOpOutcome` carries a `detail` string next to the code, meant to hold the system's own words, and the comparisons ignore it. The permission checks make this worse, because they take `.result` straight from the temporary that `copyFile` or `moveFile` returns. By the time the comparison fails, the detail no longer exists and could not be printed.

Take the move to `m + "/p.jpg"` while the source folder is read-only, and suppose it answers `ReadOnly` with the detail "Read-only file system". Under the present line the failure shows value 5 against value 4, and nothing more about the outcome. With the new text it also says "answered ReadOnly: Read-only file system", which tells the reader at once what the operation believed was wrong.

An outcome without a detail needs its own form. If the second call to `moveToTrash` answered `Failed` with an empty detail, the message should read "answered Failed" and stop there, without a dangling colon. So the detail is appended only when it is not empty. The code name always comes first, because it is the part that can be compared with the expectation.

The table-driven test needs slightly more. Elsewhere the expected enumerator stands in the source of the comparison, and GoogleTest quotes that expression, so the reader already sees a name such as `FileOpResult::SourceMissing`. In the table case the quoted expression is just `c.expected`, which says nothing. There the message names both sides, for example "expected InvalidName, answered TargetFolderMissing". The trace above that check already gives the target and whether it was a move or a copy, so I leave the trace alone.

I considered streaming `describeFailure(r)` instead, since it already turns an outcome into text. It is the wrong source for this purpose: it gives a short Japanese reason for message boxes, and it is itself under test here. A fault in that wording could then blur the report of an unrelated failure. The enumerator name is what the person fixing the code will search for, so a small switch that returns the names as the enum spells them fits better.

Another option is a `PrintTo` overload for `FileOpResult`, which would let GoogleTest print the names by itself. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum is declared there. If another test source in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. It would also not bring in the detail, which belongs to the outcome and not to the code. Two helpers in the anonymous namespace, `resultName` and `answered`, avoid both problems.

`resultName` lists all ten codes and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a code is added to the enum. The return after the switch covers a value outside the enum and keeps the function well formed on every path. `answered` builds a `std::string`, so the file should include `<string>` directly and not rely on GoogleTest to bring it in.

The permission checks have to keep each outcome in a local variable so that its detail survives until the message is built. I keep the order as it is: the copy runs and is checked, then the move runs and is checked, all while `AsOrdinaryUser` is alive. The same calls get the same arguments, and the comparisons expect the same codes. Checks that only ask whether an operation succeeded, such as the `ASSERT_TRUE(r.ok())` in the trash test, are not code comparisons and can stay as they are; that one already streams its detail.

No new test case is needed, because the helpers only feed text into messages that appear on failure. Passing runs should look as they do now, since GoogleTest evaluates the streamed part only when a comparison fails. What does deserve a check by eye is that each name in the switch matches its enumerator, since a wrong string there would mislead exactly when it is read. Temporarily expecting a wrong code in one of the comparisons is enough to see the final wording in the output.

@@ -16,10 +16,50 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace
 {
+// The name of a result code as the enum spells it. A failed comparison shows only the raw value of
+// the code, which says little in a log.
+const char *resultName(FileOpResult result)
+{
+    switch (result) {
+    case FileOpResult::Ok:
+        return "Ok";
+    case FileOpResult::SourceMissing:
+        return "SourceMissing";
+    case FileOpResult::TargetExists:
+        return "TargetExists";
+    case FileOpResult::TargetFolderMissing:
+        return "TargetFolderMissing";
+    case FileOpResult::PermissionDenied:
+        return "PermissionDenied";
+    case FileOpResult::ReadOnly:
+        return "ReadOnly";
+    case FileOpResult::NoSpace:
+        return "NoSpace";
+    case FileOpResult::InvalidName:
+        return "InvalidName";
+    case FileOpResult::Cancelled:
+        return "Cancelled";
+    case FileOpResult::Failed:
+        return "Failed";
+    }
+    return "an unknown code";
+}
+
+// What an operation answered, for failure messages: the name of the code, then the system's own
+// words when there are any.
+std::string answered(const FileOpOutcome &outcome)
+{
+    std::string text = std::string("answered ") + resultName(outcome.result);
+    if (!outcome.detail.isEmpty())
+        text += ": " + outcome.detail.toStdString();
+    return text;
+}
+
 struct FileOpsTest : TwoFileSystems {
     Census census() const { return Census({disk.path(), shm.path()}); }
     // Combines seconds and nanoseconds into one count. The time set by setOldTime gives 1500000000
@@ -114,7 +154,7 @@
                     theirs = writeUnique(dst, 5000);
                 const FileOpOutcome r =
                     move ? systemFileOps().moveFile(src, dst) : systemFileOps().copyFile(src, dst);
-                EXPECT_EQ(r.result, FileOpResult::TargetExists);
+                EXPECT_EQ(r.result, FileOpResult::TargetExists) << answered(r);
                 EXPECT_EQ(readAll(src), mine);
                 if (danglingLink)
                     EXPECT_TRUE(QFileInfo(dst).isSymLink());
@@ -147,7 +187,8 @@
             SCOPED_TRACE((c.dst + (move ? " move" : " copy")).toStdString());
             const FileOpOutcome r =
                 move ? systemFileOps().moveFile(c.src, c.dst) : systemFileOps().copyFile(c.src, c.dst);
-            EXPECT_EQ(r.result, c.expected);
+            EXPECT_EQ(r.result, c.expected)
+                << "expected " << resultName(c.expected) << ", " << answered(r);
             EXPECT_FALSE(describeFailure(r).isEmpty());
         }
     }
@@ -199,8 +240,10 @@
         // then mean nothing.
         if (QFile f(b + "/probe"); f.open(QIODevice::WriteOnly))
             GTEST_SKIP() << "permissions are not enforced here";
-        EXPECT_EQ(systemFileOps().copyFile(src, b + "/p.jpg").result, FileOpResult::PermissionDenied);
-        EXPECT_EQ(systemFileOps().moveFile(src, b + "/p.jpg").result, FileOpResult::PermissionDenied);
+        const FileOpOutcome copied = systemFileOps().copyFile(src, b + "/p.jpg");
+        EXPECT_EQ(copied.result, FileOpResult::PermissionDenied) << answered(copied);
+        const FileOpOutcome moved = systemFileOps().moveFile(src, b + "/p.jpg");
+        EXPECT_EQ(moved.result, FileOpResult::PermissionDenied) << answered(moved);
     }
     // Across file systems the source must be removable too, or nothing moves.
     ::chmod(QFile::encodeName(b).constData(), 0777);
@@ -209,7 +252,8 @@
         AsOrdinaryUser user;
         // With a read-only, the source cannot be unlinked, so a move across file systems must
         // refuse before copying anything to m.
-        EXPECT_EQ(systemFileOps().moveFile(src, m + "/p.jpg").result, FileOpResult::PermissionDenied);
+        const FileOpOutcome movedAcross = systemFileOps().moveFile(src, m + "/p.jpg");
+        EXPECT_EQ(movedAcross.result, FileOpResult::PermissionDenied) << answered(movedAcross);
     }
     ::chmod(QFile::encodeName(a).constData(), 0777);
     const Census after = census();
@@ -241,7 +285,7 @@
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Census({home.path() + "/Trash/files"}).count(data), 1);
-    EXPECT_EQ(again.result, FileOpResult::SourceMissing);
+    EXPECT_EQ(again.result, FileOpResult::SourceMissing) << answered(again);
 }
 
 TEST(FileOpsText, EveryFailureHasItsOwnReason)
